The library leak test loads, uses and unloads the plug-in a hundred times, but a round checks nothing about the use itself. Every answer is thrown away, and a SetupSet0 message box that never appears is skipped in silence, so the test can pass without having exercised the library. A round should fail when the box does not show, close or return. Each load should answer the same calls alike, whichever kind of export name the host uses. We also want a test that the process can end with a contest log still open in the library.

`useOnce` is meant to be one round of what a host does with the library, and the leak test relies on it to give the library something to leak. It calls every entry point, but it looks at no result. `setVersion`, `numberOfSets`, `setName`, `reset`, `add`, `checkCall`, `isValidExchange`, `exchangeCount` and `remove` all return something, and each value is dropped. `result` fills in `score`, and nothing reads it afterwards.

The message box at the end of the round is the weakest spot. The code waits for the box, closes it only if `box` is not null, and ignores what `closeMessageBox` and `waitReturned` report. The box is the one window that the round opens on purpose. If it does not come up, the window, thread and GUI object counts are compared over rounds that never opened it, and they can look perfectly clean for that reason.

Suppose `setupSet0` returns at once without showing anything. Today `waitForMessageBox` gives up after its default 5000 ms, scaled for the machine, and returns null, so the `if` is skipped and the round ends normally. Over two warm-up rounds and a hundred measured ones that is about 510 seconds of waiting at native speed, and the test can still pass. With the box asserted, the first warm-up round fails with "no message box" and the test stops there.

The answers need a different treatment from the box, because I don't want to write the plug-in's expected scores or return codes into a test about loading and unloading. What this test can fairly demand is that a fresh load behaves like any other fresh load. The inputs are constant: the same version, the same contest times, the same QSO. The working folder is new for each session, and the module is already required to be unmapped after `unload`. The last warm-up round can therefore supply the expected answers, and all hundred measured rounds can be compared with it.

I record the answers as a vector of strings, one entry per call in the form "call: answer". A struct would need its own comparison operator and a printer before a failure became readable. A vector of strings already compares with `ASSERT_EQ`, and googletest prints both sides. For example, suppose the second measured load answered 0 sets where the warm-up answered 1. Today that 0 is discarded. With the recording, round 1 fails and shows "numberOfSets: 0" against "numberOfSets: 1", so the call at fault is named in the output.

The summary text that `result` returns stays out of the comparison. I have not checked whether it can mention the folder passed to `reset`, and that folder differs from session to session, so including it could make the test fail for a harmless reason. The score carries no such risk, so it is recorded, and a comment at the type explains the omission. The set name is a constant according to the host contract, so it can be compared as it is.

The round also uses the two kinds of export name very unevenly. Everything goes through `session.plain()`, and the decorated names are used for a single `numberOfSets` call. If the round takes the `PluginHost` to use as a parameter, the loop can alternate: even rounds use the plain names and odd rounds the decorated ones, which makes fifty full rounds of each. The loop already asserts `namesAgree()`, which means that both sets resolve to the same addresses, so demanding equal answers from both is justified. Running both kinds in every round would double the work and add little.

Assertions in a helper need some care. A googletest `ASSERT_` macro returns only from the function it stands in, and that function must return void. I therefore put the box into a small void function of its own and keep `useOnce` void as well. The box comes last in the round, so a failure there leaves no later step running on a broken state. The test wraps its calls to `useOnce` in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a failed round and repeat the same failure. The measured rounds also state their number.

One limit remains. `SetupCall` is a `HostCall`, whose destructor joins the thread that made the call. If the box is up but cannot be closed, the assertion is recorded and the join then waits until the call returns. The present code has the same property, and detaching the thread would be worse, because it could still be running inside a library that is about to be unloaded. I leave that behaviour alone.

The other gap is how the process ends. The existing death test ends a child process while the message box is up. The more ordinary case is a host that simply quits with a contest loaded and QSOs logged, and here the library has probably built up state of its own that must be torn down while the process is going away. To reach that point without copying the setup, I split the round: the first half makes the library ready, adds the QSO and returns it, and `useOnce` continues from there and removes that QSO later.

The new death test follows the existing one in its exit codes. The child exits with 3 if the library does not load and with 7 after the log is open, and the parent expects 7. A crash during detach would give a different code, and a hang would stop the test from finishing, as it would in the existing case. The first half of the round contains no fatal assertions, so it can return the QSO by value and can run inside the child without extra handling.

The leak measurement itself should keep its meaning. The two warm-up rounds stay, still through the plain names, and the counts before and after are taken at the same points. The box is still opened and closed once per round. The order of calls within a round also stays, except that the lone decorated `numberOfSets` call goes, since the odd rounds now cover it. The strings that I collect are ordinary heap memory of the test program and do not enter the window, thread, GDI or USER counts.

What the tests then pin down is that a round really shows, closes and returns from the message box, that a hundred loads answer the same calls identically through both kinds of name, and that a process with an open log exits with its own code. The file needs `<string>` and `<vector>`, since it now uses both types in its own helpers. The opening comment should also mention that the library answers alike after each load.

@@ -1,7 +1,7 @@
 // The plug-in's own user interface as the host meets it: SetupSet0's
 // message box, and a library that can be loaded, used and unloaded again
 // and again, or left loaded when the process ends, without leaving anything
-// behind or hanging.
+// behind or hanging, and that answers alike after each load.
 #include "framework/dialog.h"
 #include "framework/win_app.h"
 #include "resources/resource.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gui_test {
 namespace {
@@ -44,15 +46,25 @@
     }
 }
 
-// One round of what a host does with the library.
-void useOnce(PluginSession &session) {
-    host::PluginHost &plugin = session.plain();
-    plugin.setVersion("2.21");
-    plugin.numberOfSets();
-    plugin.setName(0);
+// What the library answered, one "call: answer" entry per call, so that a
+// failed comparison names the call that differs. The summary text is left
+// out: it may name the session's folder, which is a new one each time.
+using Answers = std::vector<std::string>;
+
+template <class Number>
+void note(Answers &answers, const std::string &call, Number answer) {
+    answers.push_back(call + ": " + std::to_string(answer));
+}
+
+// The first half of a round: the library made ready for a contest, with one
+// QSO in its log. Returns that QSO.
+host::Qso openLog(host::PluginHost &plugin, const std::string &folder, Answers &answers) {
+    note(answers, "setVersion", plugin.setVersion("2.21"));
+    note(answers, "numberOfSets", plugin.numberOfSets());
+    answers.push_back("setName: " + plugin.setName(0));
     const HostDateTime start = host::makeDateTime(2017, 2, 5, 12, 0);
     const HostDateTime end = host::makeDateTime(2017, 2, 5, 16, 0);
-    plugin.reset(session.folder() + "\\", 0, "YO3AAA", start, end, "YO");
+    note(answers, "reset", plugin.reset(folder + "\\", 0, "YO3AAA", start, end, "YO"));
     host::Qso qso;
     qso.ownCall = "YO3AAA";
     qso.call = "YO9ZZ";
@@ -63,28 +75,43 @@
     qso.exchReceived = "002 AB";
     qso.countryPrefix = "YO";
     qso.band = "80m";
-    plugin.add(qso);
-    plugin.checkCall("YO9ZZ", "CW", std::string("80m"), std::string("80m"), "AB");
-    plugin.isValidExchange("002", 0);
-    plugin.exchangeCount();
+    note(answers, "add", plugin.add(qso));
+    return qso;
+}
+
+// The library's own window, opened and closed again.
+void openAndCloseSetupBox(host::PluginHost &plugin) {
+    SetupCall call(plugin);
+    HWND box = waitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_TRUE(closeMessageBox(box));
+    ASSERT_TRUE(call.waitReturned());
+}
+
+// One round of what a host does with the library, through one kind of its
+// export names. Fails fatally when the message box does not work.
+void useOnce(host::PluginHost &plugin, const std::string &folder, Answers &answers) {
+    const host::Qso qso = openLog(plugin, folder, answers);
+    note(answers, "checkCall",
+         plugin.checkCall("YO9ZZ", "CW", std::string("80m"), std::string("80m"), "AB"));
+    note(answers, "isValidExchange", plugin.isValidExchange("002", 0));
+    note(answers, "exchangeCount", plugin.exchangeCount());
     int score = 0;
     plugin.result(score);
-    plugin.remove(qso);
-    session.decorated().numberOfSets();
-    // The library's own window, opened and closed again.
-    SetupCall call(plugin);
-    HWND box = waitForMessageBox();
-    if (box != nullptr) closeMessageBox(box);
-    call.waitReturned();
+    note(answers, "score", score);
+    note(answers, "remove", plugin.remove(qso));
+    openAndCloseSetupBox(plugin);
 }
 
 TEST(Library, HundredLoadsLeaveNoWindowThreadOrGuiObjectBehind) {
     // The first loads warm up what the system caches for the process (Wine
     // keeps a few objects from the second round on).
+    Answers expected;
     for (int round = 0; round < 2; ++round) {
         PluginSession session;
         ASSERT_TRUE(session.loaded()) << session.error();
-        useOnce(session);
+        expected.clear();
+        ASSERT_NO_FATAL_FAILURE(useOnce(session.plain(), session.folder(), expected));
     }
     pumpMessages();
     const ProcessCounts before = processCounts();
@@ -92,7 +119,11 @@
         PluginSession session;
         ASSERT_TRUE(session.loaded()) << session.error();
         ASSERT_TRUE(session.namesAgree());
-        useOnce(session);
+        // The plain and the decorated names take turns.
+        host::PluginHost &names = i % 2 == 0 ? session.plain() : session.decorated();
+        Answers answers;
+        ASSERT_NO_FATAL_FAILURE(useOnce(names, session.folder(), answers)) << "round " << i;
+        ASSERT_EQ(answers, expected) << "round " << i;
         session.unload();
         ASSERT_EQ(::GetModuleHandleA("StatsMorvantia.dll"), nullptr) << "still mapped after unload";
     }
@@ -125,6 +156,19 @@
     EXPECT_TRUE(fromLibrary.Create());
 }
 
+TEST(LibraryDeathTest, ProcessEndsPromptlyWithALogOpenInTheLibrary) {
+    // A host that quits in the middle of a contest, without unloading.
+    EXPECT_EXIT(
+        {
+            PluginSession session;
+            if (!session.loaded()) ::ExitProcess(3);
+            Answers answers;
+            openLog(session.plain(), session.folder(), answers);
+            ::ExitProcess(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(LibraryDeathTest, ProcessEndsPromptlyWithTheLibraryLoadedAndItsMessageBoxUp) {
     // The detach of an ending process waits for nothing: the child process
     // exits with its own code instead of hanging in the loader.
